The simulated permission tests ask for the screen recording status only before the recording access request. A helper that let a request alter a later status answer would still pass. The request scenarios also script no microphone status, so a request's effect on that status goes unchecked there.

Please check that status and request commands print their scripted answers whichever runs first, for the microphone as well as for screen recording. Also cover one scenario that scripts permissions, settings pages and the main bundle together. A failure should say which commands had already run against that scenario.

The helper function expectAnswers writes one scenario file, then starts the simulated helper once per Answer, in the order the test lists them. Each run is a separate process that gets the same file through TARSEL_SIMULATION. The intended contract is that the script alone decides every answer, so what ran earlier should make no difference. The present loop exercises only one order per scenario, so it cannot tell a stateless helper from one that remembers something between runs.

The request test shows the gap. Its first scenario has screenCapture false and screenCaptureRequest true, and the commands run as request-microphone-access, is-recording-allowed, request-recording-access. The expected outputs are "false\n", "false\n" and "true\n". Suppose the helper stored the granted request somewhere and used it for the next status answer. The status has already been read by then, so all three checks still pass. The mistake would show only if is-recording-allowed ran again after the request.

I could list is-recording-allowed a second time by hand in each scenario. That works for one command, but it repeats the expected output and has to be remembered for every new case. An optional Order parameter on expectAnswers says the same thing once. With Order::bothWays the function runs the list as given and then from last to first, against the same file and with the same expectations. Writing a fresh file for the second pass would hide a helper that modified the scenario, so both passes share one file. The default is Order::asListed, which means calls with two arguments keep their single pass.

With bothWays the first request scenario makes six runs instead of three. The second pass starts with request-recording-access, which must print "true\n" again, and then is-recording-allowed, which must still print "false\n". A helper that remembered the grant would print "true\n" there and fail. The second request scenario has the opposite values, so a refused request must likewise leave is-recording-allowed at "true\n". The comment above these scenarios describes only the status before the request, so it needs to mention the status afterwards too.

The microphone needs its own case, because the two request scenarios script microphoneRequest without microphoneStatus. I pair status 0 with a request answer of true and then of false. In both variants is-microphone-allowed must print "notDetermined\n", before and after the request, while request-microphone-access prints the scripted boolean. Status 0 is the useful value here, because a real prompt would move it to authorized or denied, and that is exactly the transition a scripted answer should not make. I leave out a denied status combined with a granted request. Whether the helper consults the status before requesting is something I would have to check first.

The last case puts all the scripted sections into one scenario: the four permission values, openURL and mainBundle. The seven commands then each have to pick out their own value, for example "denied\n" for the microphone status and "true\n" for the recording request, while both settings commands print nothing. This catches a section that is read correctly alone but disturbed by a neighbouring one. It also runs both ways, so the settings commands and bundle-id come both after and before the permission commands.

Running a command twice makes the present failure message ambiguous, since it names only the command and the scenario. I therefore collect the commands that have already run and print them in brackets, for the output check as well as the exit status check. In the remembered-grant example the message names is-recording-allowed and lists request-recording-access among the earlier commands, which points straight at the cause. For the first run the brackets are empty.

The cost is more processes: two passes double the runs for the scenarios that opt in, and the combined scenario takes fourteen. Each one is a short helper invocation, so that is probably negligible. The exact comparison of output and the expectation of status 0 apply to every run in both passes. The comment at the top of the file should also say that some tests repeat their commands in reverse, since that is part of how these scenarios are now checked.

@@ -2,7 +2,8 @@
  * Writes a scenario as JSON into a temporary file and runs the simulated helper with
  * TARSEL_SIMULATION naming that file. Permission and bundle answers then come from the script
  * rather than the platform. Each test sets a few scripted values and checks the exact line every
- * command prints, with exit status 0.
+ * command prints, with exit status 0. Tests that mix requests with other commands also run them in
+ * reverse, because the script alone decides an answer and not what ran before.
  */
 #include "support/Subprocess.h"
 #include "support/VirtualDesktop.h"
@@ -20,17 +21,29 @@
   std::string output;
 };
 
-void expectAnswers(const std::string& scenario, const std::vector<Answer>& answers) {
+// bothWays runs the commands as listed and then from last to first, against the same scenario file:
+// no command may change what another one prints.
+enum class Order { asListed, bothWays };
+
+void expectAnswers(const std::string& scenario, const std::vector<Answer>& answers,
+                   Order order = Order::asListed) {
   TestSupport::TemporaryDirectory directory;
   const std::string path = directory.path() + "/scenario.json";
   // The temporary stream is flushed and closed at the end of this statement, before any run reads
   // the file.
   std::ofstream(path) << scenario;
-  for (const Answer& answer : answers) {
+  std::vector<Answer> runs = answers;
+  if (order == Order::bothWays) {
+    runs.insert(runs.end(), answers.rbegin(), answers.rend());
+  }
+  std::string earlier; // the commands already run, for the failure messages
+  for (const Answer& answer : runs) {
     const auto result =
         TestSupport::run({TARSEL_HELPER_SIMULATED, answer.command}, {{"TARSEL_SIMULATION", path}});
-    EXPECT_EQ(result.output, answer.output) << answer.command << " with " << scenario;
-    EXPECT_EQ(result.status, 0) << answer.command;
+    EXPECT_EQ(result.output, answer.output)
+        << answer.command << " after [" << earlier << "] with " << scenario;
+    EXPECT_EQ(result.status, 0) << answer.command << " after [" << earlier << "]";
+    earlier += (earlier.empty() ? "" : ", ") + answer.command;
   }
 }
 
@@ -46,17 +59,46 @@
 
 TEST(SimulatedPermissions, RequestsPrintThePlatformsAnswer) {
   // A request prints the scripted request answer, not the current status: screenCapture false with
-  // screenCaptureRequest true gives "false" then "true".
+  // screenCaptureRequest true gives "false" then "true", and the status is still "false" after it.
   expectAnswers(R"({"permissions": {"microphoneRequest": false, "screenCapture": false,
                                     "screenCaptureRequest": true}})",
                 {{"request-microphone-access", "false\n"},
                  {"is-recording-allowed", "false\n"},
-                 {"request-recording-access", "true\n"}});
+                 {"request-recording-access", "true\n"}},
+                Order::bothWays);
   expectAnswers(R"({"permissions": {"microphoneRequest": true, "screenCapture": true,
                                     "screenCaptureRequest": false}})",
                 {{"request-microphone-access", "true\n"},
                  {"is-recording-allowed", "true\n"},
-                 {"request-recording-access", "false\n"}});
+                 {"request-recording-access", "false\n"}},
+                Order::bothWays);
+}
+
+TEST(SimulatedPermissions, MicrophoneRequestsLeaveTheStatusAsScripted) {
+  // Neither answer turns "notDetermined" into "authorized" or "denied".
+  for (const std::string granted : {"true", "false"}) {
+    expectAnswers(R"({"permissions": {"microphoneStatus": 0, "microphoneRequest": )" + granted +
+                      "}}",
+                  {{"is-microphone-allowed", "notDetermined\n"},
+                   {"request-microphone-access", granted + "\n"}},
+                  Order::bothWays);
+  }
+}
+
+TEST(SimulatedPermissions, OneScenarioAnswersPermissionSettingsAndBundleCommands) {
+  // Each command picks its own value out of a scenario that sets them together.
+  expectAnswers(R"({"permissions": {"microphoneStatus": 2, "microphoneRequest": false,
+                                    "screenCapture": false, "screenCaptureRequest": true},
+                    "openURL": true,
+                    "mainBundle": {"path": "/opt/Example.app", "identifier": "com.example.app"}})",
+                {{"is-microphone-allowed", "denied\n"},
+                 {"request-microphone-access", "false\n"},
+                 {"is-recording-allowed", "false\n"},
+                 {"request-recording-access", "true\n"},
+                 {"open-microphone-settings", ""},
+                 {"open-recording-settings", ""},
+                 {"bundle-id", "Bundle ID: com.example.app\n"}},
+                Order::bothWays);
 }
 
 TEST(SimulatedPermissions, SettingsPagesPrintNothingWhetherOrNotTheyOpen) {
